`ravelin-cli automation next` prints a single run time for each schedule. That is too little to check a schedule by: one date does not show whether a weekday range skips the weekend, or how a job behaves across a clock change.

Let `automation next` take `--count N`, before or after FILE, and print the next N runs of each schedule in the same columns, one line per run. N goes from 1 to 1000; a missing or unusable number is a usage error. Without `--count` the output stays as it is, `check` does not take the option, and the help describes it.

Today the `next` branch walks `file.schedules`, builds a `ScheduleTiming` for each job, asks it once for `nextAfter(now, zone)` and prints one line. The timing object is a temporary inside the conditional expression, so nothing is left to ask for a second run. An administrator who has just written a cron expression gets one date back, and one date is consistent with many wrong expressions.

Take a job written as `cron 55 5 * * 1-5`, with `now` at Friday 2024-03-08 06:00 UTC and `zone` UTC. The present lines print one line, for Monday 2024-03-11 at 05:55. A job that runs on Mondays alone would give that same time. With `--count 3`, the new lines print Monday the 11th, Tuesday the 12th and Wednesday the 13th, which tells the two apart. An `every 30m` job seen at 12:00 prints 12:30 today, and 12:30, 13:00 and 13:30 with a count of 3.

The arithmetic needs nothing new. `nextAfter` is declared to give the first instant strictly after its argument, so feeding each result back in walks the runs without repeating one. I keep one `ScheduleTiming` per job, named `timing`, and a variable `after` that starts at `now` and moves to each run found. For an "every" job the anchor must stay at `now` while `after` advances. Since the object is built once, before the inner loop, its due times remain `now` plus one period, plus two periods, and so on.

Calling the command repeatedly with a later clock is not a real alternative, because `now` is a parameter of the function and not something a user can set. Merging all jobs into one list sorted by time is tempting as a timetable, but it would change the order in which jobs appear compared with a plain `next`. I keep the order of the file and print each job's runs together, so that a count of 1 is simply the present output and a larger count only lengthens each job's group.

The "never" case needs a decision. Today a schedule without a next time prints `never` in the first column. I keep that, and the inner loop stops right after such a line, because there is no instant to continue from. If runs ever dried up after the first few, the `never` line would close the job's group, which reads correctly as "no further run". By its declaration the search horizon is long enough for every schedule that parses, so this is probably rare, but without the stop the code would dereference an empty optional.

The arguments need more care than the loop. The present check counts them: more than three is refused, and exactly three means that `arguments[2]` is FILE. With an option that brings its own value, the position no longer says what an argument is. So I read whatever follows the verb in a small function, `readVerbArguments`, which returns the file, the count and a problem text. It accepts `--count` on either side of FILE, and a second FILE still gives the message "takes one FILE" with the verb in it. If `--count` is given twice, the later number holds.

The file is held as a `std::optional<QByteArray>` and not as a `QByteArray` that is empty when absent. Today an empty FILE argument, such as an unset shell variable in quotes, makes three arguments, so the empty path goes to `readAutomationFile` and the user's default file is not silently used instead. Testing for emptiness would lose that difference, and a script would then show the schedules of a file it did not ask for.

The number is read with `toInt` and must lie between 1 and `kMostRuns`, which is 1000. Zero would print nothing and look like a file without schedules, and a slip of the keyboard should not flood the terminal with lines for every job. When `--count` comes last, `arguments.value` gives an empty array, `toInt` reports failure, and the user gets the same message as for `--count abc`. All of these go through `usage`, like the other faults in the arguments.

Only `next` recognises the option. For `check`, `--count 3` is two extra arguments and is refused as a second FILE, exactly as the size test refuses it now. One thing does change for `next`: a lone `--count` is taken as a file name today and becomes a usage error, so a file really called that has to be given as `./--count`. The form `--count=3` is still read as a FILE. The caller in `main.cpp` hands over everything from the word "automation" on, so it needs no change.

A test should pin the plain `next` output first, then the weekday example with a count of 3, with `--count` both before and after FILE. It should also cover an "every" job to prove that the anchor does not drift, the values 0, 1001, `abc` and a missing number, and two files together with a count. A cron job across a fall-back is worth a case too, since there each run found becomes the starting point for the next search. The manual page ravelin-automation(5), which the help points to, probably needs a sentence of its own later.

@@ -3,8 +3,8 @@
  * the file is the one given or automation.toml in the user's config folder, and readAutomationFile
  * parses it. Any problem it reports goes to standard error, one line each, and ends the run with
  * the usage status. Otherwise check prints one summary line of counts, and next prints one
- * tab-separated line per schedule with its next run time. The clock and zone are parameters, so
- * the output depends only on the inputs.
+ * tab-separated line per schedule with its next run time, or with --count N one line for each of
+ * its next N runs. The clock and zone are parameters, so the output depends only on the inputs.
  */
 #include "cli/automation_main.h"
 
@@ -19,13 +19,17 @@
 
 namespace {
 
+// The most runs of each schedule that next prints; helpText() names the number too.
+constexpr int kMostRuns = 1000;
+
 QByteArray helpText()
 {
     return "Usage: ravelin-cli automation check [FILE]\n"
-           "       ravelin-cli automation next [FILE]\n"
+           "       ravelin-cli automation next [--count N] [FILE]\n"
            "check reads an automation file and says each fault with its line and column\n"
            "(exit status 2 when there is one); next prints when each schedule runs next,\n"
-           "in local time. FILE is ~/.config/ravelin/automation.toml when not given.\n"
+           "in local time, and with --count its next N runs (1 to 1000), one a line.\n"
+           "FILE is ~/.config/ravelin/automation.toml when not given.\n"
            "See ravelin-automation(5).\n";
 }
 
@@ -35,6 +39,33 @@
 {
     std::fprintf(stderr, "ravelin-cli: %s\nTry 'ravelin-cli automation --help'.\n", message.constData());
     return int(ExitStatus::Usage);
+}
+
+// What follows the verb on the command line.
+struct VerbArguments
+{
+    std::optional<QByteArray> file; // none when not given; an empty FILE is still a FILE
+    int count = 1;                  // runs of each schedule to print
+    QByteArray problem;             // why the arguments cannot be used; empty when they can
+};
+
+// Reads FILE and, for next alone, --count N, in either order.
+VerbArguments readVerbArguments(const QByteArray& verb, const QList<QByteArray>& arguments)
+{
+    VerbArguments read;
+    for (qsizetype i = 2; i < arguments.size() && read.problem.isEmpty(); ++i) {
+        if (verb == "next" && arguments[i] == "--count") {
+            bool isNumber = false;
+            read.count = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || read.count < 1 || read.count > kMostRuns)
+                read.problem = "--count takes a number from 1 to " + QByteArray::number(kMostRuns);
+        } else if (read.file) {
+            read.problem = "automation " + verb + " takes one FILE";
+        } else {
+            read.file = arguments[i];
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -51,11 +82,11 @@
     if (verb != "check" && verb != "next")
         return usage(verb.isEmpty() ? "automation needs check or next"
                                     : "automation has no '" + verb + "'; it has check and next");
-    // Three arguments are "automation", the verb and FILE; a fourth is refused.
-    if (arguments.size() > 3)
-        return usage("automation " + verb + " takes one FILE");
-    const QString path = arguments.size() == 3
-        ? QFile::decodeName(arguments[2])
+    const VerbArguments given = readVerbArguments(verb, arguments);
+    if (!given.problem.isEmpty())
+        return usage(given.problem);
+    const QString path = given.file
+        ? QFile::decodeName(*given.file)
         : QDir(userFolders().userConfigDir).filePath(QStringLiteral("automation.toml"));
 
     const AutomationRead read = readAutomationFile(path);
@@ -76,15 +107,23 @@
     for (const ScheduledJob& job : file.schedules) {
         // An "every" counts from when the watch starts or last ran it; from
         // now, here.
-        const std::optional<QDateTime> next = std::holds_alternative<CronSchedule>(job.when)
-            ? ScheduleTiming(std::get<CronSchedule>(job.when)).nextAfter(now, zone)
-            : ScheduleTiming(std::get<std::chrono::seconds>(job.when), now).nextAfter(now, zone);
-        // A schedule with no next time prints "never"; a found time is put in the given zone
-        // before it is formatted as ISO 8601.
-        const QString when = next ? next->toTimeZone(zone).toString(Qt::ISODate) : QStringLiteral("never");
-        // Columns: next time, job name, and the schedule as written in the file.
-        std::printf("%s\t%s\t%s\n", when.toUtf8().constData(), job.name.toUtf8().constData(),
-                    job.whenText.toUtf8().constData());
+        const ScheduleTiming timing = std::holds_alternative<CronSchedule>(job.when)
+            ? ScheduleTiming(std::get<CronSchedule>(job.when))
+            : ScheduleTiming(std::get<std::chrono::seconds>(job.when), now);
+        // Each run is looked for strictly after the one before it.
+        QDateTime after = now;
+        for (int run = 0; run < given.count; ++run) {
+            const std::optional<QDateTime> next = timing.nextAfter(after, zone);
+            // A schedule with no next time prints "never", its last line; a found time is put in
+            // the given zone before it is formatted as ISO 8601.
+            const QString when = next ? next->toTimeZone(zone).toString(Qt::ISODate) : QStringLiteral("never");
+            // Columns: run time, job name, and the schedule as written in the file.
+            std::printf("%s\t%s\t%s\n", when.toUtf8().constData(), job.name.toUtf8().constData(),
+                        job.whenText.toUtf8().constData());
+            if (!next)
+                break;
+            after = *next;
+        }
     }
     return 0;
 }
